The interface test should fail whenever a change breaks programs already linked with the library, but it misses some breaks. A virtual function appended to Config, Status or Folders moves the slots of a program's derived class, and an int added to Status can move its members, yet the slot and size checks still pass. No check states where the protected document lies. The types of the C functions and of the two public variables are not pinned either, although the linker cannot notice when they change. Please cover these cases and keep the present checks.

The file exists to catch changes that need a new SONAME. For the configuration classes it compares the sizes of Config, Status and Folders and the slots of the four virtual functions of Config. That protects a program that only uses these classes. Config, Status and Folders are not final, though, and Config has a protected member document_, so a program may also derive from them. Such a program has compiled in more than the present checks hold.

The first gap is the length of the virtual table. Suppose Config gets a new virtual function after GetPath. Load, Save, GetLockPath and GetPath stay in slots 2, 3, 4 and 5, and no size changes, so the test passes. A program built earlier, however, has put the first new virtual function of its own class into slot 6, which the library now uses for something else. The slot of the first function that a derived class adds is exactly the number of slots its base has. Measuring that slot gives 6 today and 7 after such an addition, and SlotOf can already measure it.

The second gap is the free space at the end of an object. Config ends with the int lock_fd_, and the size check allows 8 bytes for it and its padding. The compiler may place the first member of a derived class in that padding. Folders already depends on this: it holds an int besides its map, yet its expected size is that of Config plus the map alone. If Status gained an int, sizeof(Status) would still equal sizeof(Config) and the present line would pass. The int of a program's class would then move from sizeof(Status) - 4 to sizeof(Status), while the old program still wrote to the former place.

For both gaps I want a small template that does what a program does: it derives from one of the three classes and adds one virtual function and one int. It can also reach document_, because that member is protected, and report its offset. The alternative is to compute places from the sizes of Config's members, but that repeats the arithmetic the size checks already do and says nothing about the padding. Letting the compiler lay out a real derived class asks the question directly.

The offset of document_ deserves a check of its own. At present the sizes only constrain it indirectly, and a reader has to deduce that it follows the pointer to the virtual table. With the derived class the expectation is simply sizeof(void *), in Status and in Folders. Config itself is abstract, so no object of it can be measured, but its table can: a pointer to a member function needs no object. The slot checks therefore cover all three classes, and the place checks cover the two that can be constructed.

The slot expectations are the same for every one of these classes, so I put them into one template function instead of writing them three times. The four existing comparisons for Config remain, with the same numbers, and Status and Folders get them too. A failure inside a template would show only the name of the template parameter, so the function takes the class name and passes it to SCOPED_TRACE.

The third gap is about types. The symbol of a C function is its bare name, and the symbol of a variable does not contain its type. If the buffer length of FILEIDXQueuePathGet became a long, or LOG_LEVEL became unsigned, old programs would still link and would disagree with the library about the value. The starting value of 3 that the test expects from LOG_LEVEL says nothing about its type. I compare the exact types of the five C functions, of g_error_code and of LOG_LEVEL with std::is_same_v. A static_assert would do as well, but it would stop the whole test program from compiling, whereas an expectation names the one symbol and lets the other tests run.

One consequence of the exact comparison is that adding noexcept to a C function fails the check, although old programs would not be affected. I accept that, since this test is meant to make somebody think before touching such a declaration. The names of C++ functions do contain their parameter types, so a changed parameter shows up there as a missing symbol, and I leave them out.

The new expectations rest on the same C++ ABI that SlotOf assumes already, so they add no new restriction on where the test can run. Constructing Status and Folders touches no file, according to the contract of Config, so the fixture should find nothing left over. The opening comment of the file speaks only of layout, and it has to mention the types as well. The library itself does not change.

@@ -1,11 +1,13 @@
 // What programs that are linked with the library rely on. The layout, sizes and places of members and slots of
-// virtual functions, was compiled into them: a change of it needs a new SONAME.
+// virtual functions, was compiled into them: a change of it needs a new SONAME. So were the types of the C functions
+// and of the variables, which the names of their symbols do not tell.
 #include "fixture.h"
 
 #include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
 
 namespace fileindex_test {
 namespace {
@@ -21,6 +23,40 @@
     std::ptrdiff_t place = 0;
     std::memcpy(&place, &member, sizeof(place));
     return (place - 1) / static_cast<std::ptrdiff_t>(sizeof(void *));
+}
+
+/// What a program makes of Config, Status or Folders: one more virtual function and one more member.
+template <typename Base>
+class Derived : public Base {
+public:
+    virtual void Next() {}
+    [[nodiscard]] size_t PlaceOfDocument() const { return PlaceOf(&this->document_); }
+    [[nodiscard]] size_t PlaceOfOwn() const { return PlaceOf(&own_); }
+
+private:
+    size_t PlaceOf(const void *member) const {
+        return static_cast<size_t>(static_cast<const char *>(member) - reinterpret_cast<const char *>(this));
+    }
+
+    int own_ = 0;
+};
+
+template <typename Class>
+void ExpectSlots(const char *name) {
+    SCOPED_TRACE(name);
+    // The two destructors come first.
+    EXPECT_EQ(2, SlotOf(&Class::Load));
+    EXPECT_EQ(3, SlotOf(&Class::Save));
+    EXPECT_EQ(4, SlotOf(&Class::GetLockPath));
+    EXPECT_EQ(5, SlotOf(&Class::GetPath));
+    // The first new one of a program's class follows: one more in the library would move it.
+    EXPECT_EQ(6, SlotOf(&Derived<Class>::Next));
+}
+
+/// Is this exactly the type of the function or variable?
+template <typename Expected, typename Found>
+constexpr bool HasType(Found * /*symbol*/) {
+    return std::is_same_v<Expected, Found>;
 }
 
 TEST_F(Interface, KeepsTheLayoutOfTheFolderRecord) {
@@ -40,11 +76,19 @@
     EXPECT_EQ(sizeof(void *) + sizeof(Json::Value) + 8, sizeof(Config));
     EXPECT_EQ(sizeof(Config), sizeof(Status));
     EXPECT_EQ(sizeof(Config) + sizeof(std::map<std::string, Folder>), sizeof(Folders));
-    // The two destructors come first.
-    EXPECT_EQ(2, SlotOf(&Config::Load));
-    EXPECT_EQ(3, SlotOf(&Config::Save));
-    EXPECT_EQ(4, SlotOf(&Config::GetLockPath));
-    EXPECT_EQ(5, SlotOf(&Config::GetPath));
+    ExpectSlots<Config>("Config");
+    ExpectSlots<Status>("Status");
+    ExpectSlots<Folders>("Folders");
+}
+
+TEST_F(Interface, KeepsThePlacesInAClassThatAProgramDerives) {
+    const Derived<Status> status;
+    const Derived<Folders> folders;
+    EXPECT_EQ(sizeof(void *), status.PlaceOfDocument());
+    EXPECT_EQ(sizeof(void *), folders.PlaceOfDocument());
+    // The last bytes of Status are free, and the program's member lies in them.
+    EXPECT_EQ(sizeof(Status) - sizeof(int), status.PlaceOfOwn());
+    EXPECT_EQ(sizeof(Folders), folders.PlaceOfOwn());
 }
 
 TEST_F(Interface, KeepsTheErrorCodes) {
@@ -59,6 +103,16 @@
     }
     EXPECT_EQ(FILEINDEX_ERR_NONE, kErrorAtStart);
     EXPECT_EQ(3, kLogLevelAtStart);
+}
+
+TEST_F(Interface, KeepsTheTypesThatNoSymbolTells) {
+    EXPECT_TRUE(HasType<int(const char *, char *, int)>(&FILEIDXQueuePathGet));
+    EXPECT_TRUE(HasType<int(const char *, char *, int)>(&FILEIDXDBPathGet));
+    EXPECT_TRUE(HasType<int(const char *)>(&FILEIDXIsFullPathIndexed));
+    EXPECT_TRUE(HasType<int(const char *)>(&FILEIDXIsPathIndexed));
+    EXPECT_TRUE(HasType<int(const char *)>(&FILEIDXIsShareIndexed));
+    EXPECT_TRUE(HasType<_tag_fileindex_err_>(&ErrorHandler::g_error_code));
+    EXPECT_TRUE(HasType<int>(&LOG_LEVEL));
 }
 
 TEST_F(Interface, KeepsAnErrorCodeThroughASuccessAndWhateverTheLogLevel) {
